The tests for the AI models settings page spell out the same widget steps again and again. Finding a button by name and clicking it, adding a first custom model through the dialog, and answering the delete confirmation are each repeated with small variations. This buries what a test checks, and a renamed button means hunting through several tests. A missing button also gives a null pointer to the click instead of a readable failure. Please have these repeated steps written once, with failures that name the missing button, while every existing check stays in place.

The tests drive the page the way a user would, so most of their lines are steps rather than checks. A click on a card's delete button is written as `QTest::mouseClick(cardOf(page, customId)->findChild<QToolButton *>("deleteButton"), Qt::LeftButton)`, and only the middle of that line says anything. The same shape appears for the add, confirm, cancel, duplicate, edit, example URL and delete buttons, sometimes with `QToolButton` and sometimes with `QPushButton`. The reader has to strip the wrapper off each time to see which button is meant.

Two longer sequences are repeated as well. The test that duplicates and edits a model and the test about the last enabled model both open the filled add dialog, assert on it, confirm it, wait for it to go and read the id of the first custom model. The second of these tests also goes through the delete confirmation twice. Each time it clicks delete, asserts that the confirmation exists, clicks a button in it and waits, and only the name of the answering button differs.

There is a practical weakness in the click lines too. `findChild` returns `nullptr` when no child has the requested type and name, and that result goes straight into `QTest::mouseClick`. If `deleteButton` were renamed on the page, the test would probably abort the process inside Qt Test rather than fail with a message. The `cardOf` result is dereferenced in the same unchecked way.

I start with a `click` helper that takes a parent widget and an object name. It asserts that the parent exists, looks the button up, asserts that the button exists, and then sends the left click. Both assertions print the name, so a missing button is reported as, for example, `deleteButton`. Because the parent is checked as well, a card that `cardOf` does not find ends in the same readable failure.

The lookup uses `QAbstractButton`, which is the common base of `QPushButton` and `QToolButton`. A template parameter for the button class would keep the present types, but the object name already identifies the button and the class adds nothing to these checks. The wider type could only pick a different widget if two kinds of button shared one name under the same parent. The names in use are specific enough that I consider this very unlikely.

The existing `confirm` helper stays, because the invalid-field test needs to press confirm without expecting the dialog to close. It becomes a short call to `click`. Beside it I want `confirmAndWait`, which confirms the page's open dialog and waits until `modelDialog()` is null. That keeps the two meanings apart: pressing the button, and completing a valid form.

The wait needs some care when it moves into a helper. `QTRY_VERIFY` leaves the enclosing function on failure, so in a test body it ends the test, but in a helper it would only end the helper. It also reports through Qt Test rather than through gtest. I therefore use `QTest::qWaitFor` inside `ASSERT_TRUE`, which processes events in the same spirit, has the same default limit of five seconds, and records an ordinary fatal gtest failure when the time runs out.

A fatal gtest assertion also returns only from the function it stands in. The callers of the helpers that wait therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never closes still stops the test body at that step. The same rule explains why `addFilledModel` hands the id back through a pointer instead of returning it, since `ASSERT_*` macros can only be used in functions returning `void`. An output pointer is also how the surrounding program's headers report secondary results.

`addFilledModel` joins `openFilledAddDialog` and `confirmAndWait`, and then asserts that exactly one custom model is stored before it reads the id. Today the tests call `first()` on the list without checking it, so an empty list would be an invalid access. Both callers use it on their first page, before they have added anything else, so a size of 1 is the right expectation. It also puts into code what the comment "The only custom model so far." currently says only in words.

`answerDelete` covers the confirmation sequence and takes the name of the answering button. With `"cancelButton"` the present lines click delete, find the confirmation, click cancel, wait, and then expect one custom model, and the new call does the same with the size check still in the test body. With `"confirmDeleteButton"` the confirmation goes away in the same manner, and the test still expects an empty custom list and, after a wait, no cards. What each answer means remains in the test, and only the mechanics move.

The refused deletes must not use `answerDelete`, because there the point is that no confirmation appears. They call `click(cardOf(page, customId), "deleteButton")` and keep `EXPECT_FALSE(page.deleteConfirmation())` right after it. I do not wrap these calls, and that is safe. If the button were missing, the `EXPECT_FALSE` would pass on its own, but `click` has already recorded a fatal failure with the name `deleteButton`, so the test is still reported as failed.

Take a renamed duplicate button as a second example. Under the present lines `findChild<QToolButton *>("duplicateButton")` gives `nullptr`, which goes into `mouseClick`. Under the new lines `click` reports the missing `duplicateButton` and returns, `page.modelDialog()` is null, and the `ASSERT_TRUE(dialog)` that follows ends the test. With the button present, both versions send one left click to the same widget and the dialog checks run as before.

I leave the loop that switches the other models off in the settings where it is. It prepares stored state rather than operating a widget, and its comment explains a choice that belongs to that test. The direct clicks on the switch pointers stay too, because those tests hold the pointer in order to read `isChecked()` afterwards, so a lookup by name would gain nothing there.

A few surroundings have to follow. The opening comment says the tests wait with `QTRY_VERIFY` and mentions a single helper for the dialog, so it needs to describe the new helpers and speak of waiting in general. Once all the tool button lookups go through `click`, the `QToolButton` include has no use in the file and can go, while `QPushButton` is still needed to read the confirm button's text. No new test is called for: the existing cases exercise each helper, and their expectations on ids, texts, counts and stored models are what shows that the behaviour under test is unchanged.

@@ -4,9 +4,10 @@
  * AIModel and AppSetting store. The fixture sets the app language to en_US and registers its
  * TranslationController in SetUp, and unregisters it in TearDown, so trText gives the texts the
  * page shows. Helpers find the cards of a tab by the modelCard object name and the modelId
- * property. Another helper opens the add dialog from the custom tab with a form that passes
- * validation. Tests change a field, press confirm or cancel, and wait with QTRY_VERIFY until the
- * page no longer holds a dialog.
+ * property. Other helpers click a button found by its object name, open the add dialog from the
+ * custom tab with a form that passes validation, add a model through it, and answer a delete
+ * confirmation. Tests change a field, press confirm or cancel, and wait until the page no longer
+ * holds a dialog.
  */
 #include "gui/settings/AIModelsPage.h"
 #include "gui/settings/ModelDialog.h"
@@ -31,7 +32,6 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
-#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +77,22 @@
         return dialog->findChild<QLineEdit *>(QString::fromUtf8(name));
     }
 
+    // Clicks the button with the object name anywhere under parent. Push buttons and tool buttons
+    // are both QAbstractButtons, so one lookup serves them. A missing card, dialog or button fails
+    // the test with the button's name.
+    static void click(QWidget *parent, const char *name)
+    {
+        ASSERT_TRUE(parent) << name;
+        auto *button = parent->findChild<QAbstractButton *>(QString::fromUtf8(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Opens the add dialog from the custom tab and fills a valid form.
     static ModelDialog *openFilledAddDialog(AIModelsPage &page)
     {
         page.tabs()->setCurrentIndex(1);
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("addModelButton")), Qt::LeftButton);
+        click(&page, "addModelButton");
         ModelDialog *dialog = page.modelDialog();
         // nullptr means the click opened no dialog; callers assert on it.
         if (!dialog)
@@ -95,9 +106,38 @@
         return dialog;
     }
 
-    static void confirm(ModelDialog *dialog)
-    {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    // Only presses the button: an invalid form keeps the dialog open.
+    static void confirm(ModelDialog *dialog) { click(dialog, "confirmButton"); }
+
+    // The helpers below wait with qWaitFor inside an assertion, because QTRY_VERIFY would only
+    // leave the helper. Call them through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+
+    // Confirms the page's open dialog, whose form must be valid, and waits until it is gone.
+    static void confirmAndWait(AIModelsPage &page)
+    {
+        confirm(page.modelDialog());
+        ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.modelDialog(); }));
+    }
+
+    // Adds the first custom model through the add dialog and puts its id in id.
+    static void addFilledModel(AIModelsPage &page, QString *id)
+    {
+        ASSERT_TRUE(openFilledAddDialog(page));
+        ASSERT_NO_FATAL_FAILURE(confirmAndWait(page));
+        const QList<AIModel> stored = AIModel::getCustomModels();
+        // The only custom model so far.
+        ASSERT_EQ(stored.size(), 1);
+        *id = stored.first().id();
+    }
+
+    // Clicks delete on the card of id, answers the confirmation with the button called answer, and
+    // waits until the confirmation is gone.
+    static void answerDelete(AIModelsPage &page, const QString &id, const char *answer)
+    {
+        click(cardOf(page, id), "deleteButton");
+        ASSERT_TRUE(page.deleteConfirmation());
+        click(page.deleteConfirmation(), answer);
+        ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.deleteConfirmation(); }));
     }
 
     // Declared before m_translations, so the profile is constructed before the controller and
@@ -231,7 +271,7 @@
             EXPECT_FALSE(error->isVisible()) << c.field << "=" << c.fixed;
             // Cancel closes the dialog without storing anything, so the next case opens a fresh
             // one.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            click(dialog, "cancelButton");
         } else {
             // Accepted: confirming stored the model, including a base URL given without a scheme.
             ++stored;
@@ -246,24 +286,19 @@
 {
     AIModelsPage page;
     page.show();
-    ModelDialog *dialog = openFilledAddDialog(page);
-    ASSERT_TRUE(dialog);
-    confirm(dialog);
-    QTRY_VERIFY(!page.modelDialog());
-    // The only custom model so far.
-    const QString id = AIModel::getCustomModels().first().id();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(addFilledModel(page, &id));
 
     // Duplicate opens a dialog titled as edit whose confirm button adds; the name gets a Copy
     // suffix and the key is carried over.
-    QTest::mouseClick(cardOf(page, id)->findChild<QToolButton *>("duplicateButton"), Qt::LeftButton);
-    dialog = page.modelDialog();
+    click(cardOf(page, id), "duplicateButton");
+    ModelDialog *dialog = page.modelDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), trText("settings.ai_models.edit_model"));
     EXPECT_EQ(dialog->findChild<QPushButton *>("confirmButton")->text(), trText("settings.ai_models.add_model"));
     EXPECT_EQ(field(dialog, "displayNameField")->text(), QStringLiteral("Local Copy"));
     EXPECT_EQ(field(dialog, "apiKeyField")->text(), QStringLiteral("sk-page-secret-123"));
-    confirm(dialog);
-    QTRY_VERIFY(!page.modelDialog());
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait(page));
     ASSERT_EQ(cards(page, true).size(), 2);
     // The copy is stored second, with a new custom_ id.
     const QString copyId = AIModel::getCustomModels().at(1).id();
@@ -272,14 +307,13 @@
 
     // Editing the original keeps its id, stores the new name and temperature, and updates its card
     // label.
-    QTest::mouseClick(cardOf(page, id)->findChild<QToolButton *>("editButton"), Qt::LeftButton);
+    click(cardOf(page, id), "editButton");
     dialog = page.modelDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QPushButton *>("confirmButton")->text(), trText("settings.ai_models.actions.save"));
     field(dialog, "displayNameField")->setText(QStringLiteral("Renamed"));
     field(dialog, "temperatureField")->setText(QStringLiteral("1"));
-    confirm(dialog);
-    QTRY_VERIFY(!page.modelDialog());
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait(page));
     const AIModel edited = AIModel::getCustomModels().first();
     EXPECT_EQ(edited.id(), id);
     EXPECT_EQ(edited.productName(), QStringLiteral("Renamed"));
@@ -293,11 +327,8 @@
     // the settings before a second page reads them.
     AIModelsPage seed;
     seed.show();
-    ModelDialog *dialog = openFilledAddDialog(seed);
-    ASSERT_TRUE(dialog);
-    confirm(dialog);
-    QTRY_VERIFY(!seed.modelDialog());
-    const QString customId = AIModel::getCustomModels().first().id();
+    QString customId;
+    ASSERT_NO_FATAL_FAILURE(addFilledModel(seed, &customId));
     // The setting is keyed by model id, and only the one matching id is set to true, the custom
     // model included among those turned off.
     for (const AIModel &model : AIModel::getAllModels())
@@ -316,7 +347,7 @@
     page.tabs()->setCurrentIndex(1);
     // While only one model is on, deleting the switched-off custom model is refused with no
     // confirmation and nothing removed.
-    QTest::mouseClick(cardOf(page, customId)->findChild<QToolButton *>("deleteButton"), Qt::LeftButton);
+    click(cardOf(page, customId), "deleteButton");
     EXPECT_FALSE(page.deleteConfirmation());
     EXPECT_EQ(AIModel::getCustomModels().size(), 1);
 
@@ -325,18 +356,12 @@
     // Switching the custom model on leaves two models enabled, which allows deleting.
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_TRUE(second->isChecked());
-    QTest::mouseClick(cardOf(page, customId)->findChild<QToolButton *>("deleteButton"), Qt::LeftButton);
-    ASSERT_TRUE(page.deleteConfirmation());
     // Cancel closes the confirmation and keeps the model.
-    QTest::mouseClick(page.deleteConfirmation()->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-    QTRY_VERIFY(!page.deleteConfirmation());
+    ASSERT_NO_FATAL_FAILURE(answerDelete(page, customId, "cancelButton"));
     EXPECT_EQ(AIModel::getCustomModels().size(), 1);
-    QTest::mouseClick(cardOf(page, customId)->findChild<QToolButton *>("deleteButton"), Qt::LeftButton);
-    ASSERT_TRUE(page.deleteConfirmation());
     // Confirming removes the model from storage, and its card goes once the page has rebuilt the
     // list.
-    QTest::mouseClick(page.deleteConfirmation()->findChild<QPushButton *>("confirmDeleteButton"), Qt::LeftButton);
-    QTRY_VERIFY(!page.deleteConfirmation());
+    ASSERT_NO_FATAL_FAILURE(answerDelete(page, customId, "confirmDeleteButton"));
     EXPECT_TRUE(AIModel::getCustomModels().isEmpty());
     QTRY_COMPARE(cards(page, true).size(), 0);
 }
@@ -383,7 +408,7 @@
     // A refused delete of the custom model emits the same message a second time and shows no
     // confirmation.
     page.tabs()->setCurrentIndex(1);
-    QTest::mouseClick(cardOf(page, customId)->findChild<QToolButton *>("deleteButton"), Qt::LeftButton);
+    click(cardOf(page, customId), "deleteButton");
     EXPECT_FALSE(page.deleteConfirmation());
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.at(1).at(0).toString(), why);
@@ -400,7 +425,7 @@
     auto *provider = dialog->findChild<QComboBox *>(QStringLiteral("providerField"));
     // The provider is chosen by its item data, the ModelType value, rather than by index.
     provider->setCurrentIndex(provider->findData(int(ModelType::gemini)));
-    QTest::mouseClick(dialog->findChild<QToolButton *>("urlInfoButton"), Qt::LeftButton);
+    click(dialog, "urlInfoButton");
     QDialog *info = dialog->urlInfoDialog();
     ASSERT_TRUE(info);
     // The info dialog shows the form's example URL for the chosen provider.
@@ -408,7 +433,7 @@
     EXPECT_EQ(example, ModelForm::exampleBaseUrl(ModelType::gemini));
     // Using the example closes the info dialog and fills the base URL field, while the clipboard
     // and the add dialog stay as they were.
-    QTest::mouseClick(info->findChild<QToolButton *>("useExampleButton"), Qt::LeftButton);
+    click(info, "useExampleButton");
     QTRY_VERIFY(!dialog->urlInfoDialog());
     EXPECT_EQ(field(dialog, "baseUrlField")->text(), example);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
